The cleared-pixel figure in RenderStats can be larger than what a clear really writes. Clear counts the whole target even while a scissor confines it to a small box, and ClearArea counts the parts of its area that lie beyond the target's edges. The overdraw figures need the pixels that are actually written, so clears should count just the part inside both the target and any active scissor. An area wholly outside the target should behave like an empty one: no clear, no count, no change of bound framebuffer or scissor state. Copies must keep their present clipping and counts.

The clear counters describe what was requested, not what was written. Clear adds `double(width_) * height_` to `clearedPixels`, yet the comment just above its glClear says that glClear obeys the scissor and reaches the whole target only while the scissor test is off. So the code already knows about the case in which its own count is wrong. ClearArea has a similar fault: it adds `double(area.width) * area.height` from the rectangle exactly as the caller passed it, and its only check beforehand is `area.Empty()`.

RenderStats says that the pixels of a draw are its area on the target, clipped to it, and that these figures serve for overdraw. A clear that counts pixels it never touches is out of step with that. CopyArea in this class already does better, because it clips its area to both targets before it copies and counts. I want clears to follow the same rule.

Two examples show the size of the error. On a 100x100 target with the scissor test on and a box at (0, 0) of 20 by 10, Clear adds 10000 today although glClear can write only 200 pixels; with the new lines it adds 200. On the same target, ClearArea with x = -10, y = 0, width 50 and height 100 adds 5000 today. Its clipped area starts at x = 0 and is 40 wide, so the new count is 4000. The pixels that end up cleared are the same in both examples, because GL never writes outside the framebuffer.

CopyArea's clipping is the natural starting point, so I move that arithmetic into a file-local helper, `ClipArea`, which takes a rectangle and the size of a target. CopyArea passes the smaller of the two widths and the smaller of the two heights, which gives the same limits as its three-way `std::min`. ClearArea passes its own `width_` and `height_`. A second copy of the min and max lines in ClearArea would be shorter to write, but then two versions of one rule could drift apart.

For Clear I need the scissor box. RenderStats carries `clipLow` and `clipHigh`, the drawn part of the target in clip space while a scissor limits drawing, and I could derive an area from them without asking GL. However, they are only as good as the code that maintains them. ClearArea itself switches the scissor test off without touching them, so they can disagree with the GL state that glClear really uses. I therefore ask GL with glIsEnabled, and I fetch GL_SCISSOR_BOX only when the test is on. That costs one state query per full clear, plus a second one under a scissor. Clears are probably few in a frame, so I accept this.

The box that GL returns may itself reach past the target, for instance when it was set for a larger one. It goes through `ClipArea` as well, so Clear never counts more than the target holds. If the box misses the target entirely, the clipped area has zero width or height and the count grows by nothing.

Negative and very large sizes need some care in the helper. When the width is zero or below, the right edge is not to the right of `area.x`, so the clipped width comes out as 0 and `Empty()` still holds. The present CopyArea lines compute `area.x + area.width` in int, which overflows for a width near the int limit combined with a positive x. I sum the far edges in `int64_t`, so a caller that passes a huge width to mean everything to the right gets a clipped area.

One difference goes beyond the count. An area that is not empty but lies wholly outside the target, such as x = 120 on a 100-wide target, gets past the present check in ClearArea. It then binds the target, turns the scissor test on and off again, and counts pixels that do not exist. After clipping it is empty, so ClearArea returns before any of that. This is how an empty area is treated already, and CircleEffect passes ClearArea strips computed by subtraction, which can probably be empty, so callers should not depend on ClearArea to bind for them.

I leave the rest of the scissor handling alone. ClearArea still replaces the caller's box and ends with the test off, and its comment about that remains true. Copies are not subject to the scissor test, so CopyArea needs the clipping helper but not the scissor query, and both of its counters receive the same product as before.

A test should reset the stats and pin down a full clear with the scissor off, a full clear under a small box, a ClearArea hanging over the left edge, and one entirely off the target. The last should leave `clearedPixels` at 0 and the bound framebuffer unchanged. A CopyArea with x = -10 and width 50 between 100-wide targets should still copy 40 columns and count them in both `copiedPixels` and `pixels`.

@@ -2,8 +2,9 @@
  * Creates, resizes, clears, copies and reads back framebuffers, and keeps a running count of the
  * off-screen ones and their colour bytes. An off-screen target owns a framebuffer with a texture
  * attached; the screen target keeps framebuffer 0 and has no texture, so the same Bind serves
- * both. Clears and copies add the area they cover to RenderStats. Some methods leave a framebuffer
- * bound and others go back to 0, so Bind the wanted target again before drawing.
+ * both. Clears and copies add the pixels they really write to RenderStats: areas are clipped to the
+ * target, and a full clear counts only what an active scissor lets through. Some methods leave a
+ * framebuffer bound and others go back to 0, so Bind the wanted target again before drawing.
  */
 #include "engine/gfx/RenderTarget.h"
 
@@ -24,6 +25,31 @@
 // Four bytes a pixel: a 256x256 target counts as 262144. Widening to size_t before multiplying
 // keeps the product out of int range limits.
 size_t ColourBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// A double, as RenderStats keeps its pixel figures.
+double PixelCount(PixelRect area) { return double(area.width) * area.height; }
+
+// The part of the area inside a width x height target; Empty() when none of it is. On a 100-wide
+// target, x = -10 and width 50 give x = 0 and width 40.
+PixelRect ClipArea(PixelRect area, int width, int height) {
+  const int64_t left = std::max(area.x, 0);
+  const int64_t bottom = std::max(area.y, 0);
+  // Summed in 64 bits, so a huge width or height is clipped instead of overflowing int.
+  const int64_t right = std::min<int64_t>(int64_t(area.x) + area.width, width);
+  const int64_t top = std::min<int64_t>(int64_t(area.y) + area.height, height);
+  return {int(left), int(bottom), int(std::max<int64_t>(right - left, 0)),
+          int(std::max<int64_t>(top - bottom, 0))};
+}
+
+// The part of a width x height target that glClear writes as GL stands now: all of it, or what
+// lies in the scissor box while the scissor test is on.
+PixelRect ScissoredArea(int width, int height) {
+  if (!glIsEnabled(GL_SCISSOR_TEST)) return {0, 0, width, height};
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  // The box may have been set for a larger target, so it is clipped to this one.
+  return ClipArea({box[0], box[1], box[2], box[3]}, width, height);
+}
 }  // namespace
 
 int RenderTarget::LiveCount() { return g_liveTargets; }
@@ -87,10 +113,12 @@
   // glClear ignores the viewport but obeys the scissor, so this reaches the whole target only
   // while the scissor test is off.
   glClear(GL_COLOR_BUFFER_BIT);
-  RenderStats::Current().clearedPixels += double(width_) * height_;
+  RenderStats::Current().clearedPixels += PixelCount(ScissoredArea(width_, height_));
 }
 
 void RenderTarget::ClearArea(PixelRect area, Color color) const {
+  // An area wholly outside the target is empty once clipped, and then nothing is bound either.
+  area = ClipArea(area, width_, height_);
   if (area.Empty()) return;
   Bind();
   glEnable(GL_SCISSOR_TEST);
@@ -100,23 +128,22 @@
   // The scissor test ends up off whatever it was before, so a caller that draws under a scissor
   // must enable it and set its box again.
   glDisable(GL_SCISSOR_TEST);
-  RenderStats::Current().clearedPixels += double(area.width) * area.height;
+  RenderStats::Current().clearedPixels += PixelCount(area);
 }
 
 void RenderTarget::CopyArea(const RenderTarget& from, PixelRect area) {
-  // Clips the area to both targets. With 100-wide targets, x = -10 and width 50 give x0 = 0 and x1
-  // = 40, so 40 columns are copied.
-  int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  int x1 = std::min({area.x + area.width, width_, from.width_}), y1 = std::min({area.y + area.height, height_, from.height_});
-  if (screen_ || !color_ || x1 <= x0 || y1 <= y0) return;
+  // Clips the area to both targets: the smaller width and the smaller height are the limits.
+  area = ClipArea(area, std::min(width_, from.width_), std::min(height_, from.height_));
+  if (screen_ || !color_ || area.Empty()) return;
   // The copy reads from the bound framebuffer and writes to the bound texture, so the source is
   // bound as the one and this target as the other. `from` stays bound afterwards, with its
   // viewport.
   from.Bind();
   glBindTexture(GL_TEXTURE_2D, color_->Id());
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
-  RenderStats::Current().copiedPixels += double(x1 - x0) * (y1 - y0);
-  RenderStats::Current().AddPixels(double(x1 - x0) * (y1 - y0), false);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.x, area.y, area.width, area.height);
+  // The scissor test does not limit this copy, so the clipped area is the whole count.
+  RenderStats::Current().copiedPixels += PixelCount(area);
+  RenderStats::Current().AddPixels(PixelCount(area), false);
 }
 
 void RenderTarget::Resize(int width, int height) {
